The support bundle's tests leave several of its promises unchecked. No run in them has more log files than the bundle takes from one run, so the per-run limit could break unnoticed. The zip's name is compared only with the function that builds it, so its format and the cleaning of the host name go unchecked. When the settings file has vanished, only its absence is tested, not that the rest is still there. Please cover these cases against the program as it stands, and keep the existing checks. Support relies on these bundles being complete and predictably named.

The header for the bundle makes firm promises: at most `diagnostic_logs_per_run` log files from each run, the newest ones, and a zip name built from a cleaned host and a timestamp. The present test touches both subjects without pinning either.

Take the logs first. The older run has one file, and the previous run has a file of `log_file_limit + 1` bytes followed by a second one. So the previous run has two files, while `diagnostic_logs_per_run` is 3. The limit is never reached, and an implementation that dropped it altogether would pass just as well.

The name check has a different weakness. It compares `saved.zip.GetFullName()` with `diagnostics_file_name(wxGetHostName(), when)`, which proves that the save uses that function but says nothing about what the function returns. If it put the day before the month or let a slash through, both sides of the comparison would change together. The check is still worth keeping, because it ties the save to the function, but the function needs expectations written out as literals.

The second save, made after `fs::remove` takes the settings file away, has a similar gap. It asserts that `settings/.routewarden` has a count of 0. A zip that held nothing at all would satisfy that, as would one that lost every entry after the missing file. The promise is that a vanished file is left out, so the useful assertion is that exactly one entry fewer is present than in the first zip.

For the log limit I want a scenario of its own rather than more files in the existing home. The large test compares every entry with its source, and its expected list depends on which files lie there. Adding more files to its runs would mix two subjects and make a failure harder to read. A separate test can leave out the settings file and keep the dump folder empty, so that its result is only the logs plus the two generated texts.

The new scenario has one older file and then two runs of four files each. In each run the first three files are full and the fourth is small. The previous run has stamps 1700001000222, 1700001100222, 1700001200222 and 1700001300222, and this run has 1700002000333 up to 1700002300333 in the same pattern. With a limit of 3, the first file of each run has to drop out, so six logs remain. Letting both runs exceed the limit matters, because a limit applied only to the previous run, or to all logs together, would otherwise go unseen.

How the program decides that two files belong to one run lies in its implementation, and I infer it rather than know it. The existing test's comment treats a file past `log_file_limit` as full and continued by the next, so file size is probably the criterion. I therefore make every file but the last of a run one byte too large, exactly as the present test does. I also let the stamps and the modification times give the same order, so the expectation holds whichever of the two the program sorts by.

I stay away from a file of exactly `log_file_limit` bytes. The description of the limit speaks of a file that has grown past it, which suggests that such a file is not full, but the bundle's own treatment of that boundary would have to be checked first. One byte over is the case that the tests already rely on.

Since several files now need that size, the expression for it belongs in one place. `write_full_log` wraps `write_aged` with the oversized content and carries the explanation of why one byte over means full. The existing call for the previous run's first file uses it too, so it writes the same bytes with the same age of 2000 seconds. The six full files in the new test come to roughly 60 MB in the temporary home, which is acceptable for a single test, and their content compresses very well.

I compare the complete set of entry names instead of asking for single names. For the scenario above, the set is `about.txt`, `values.txt` and the six logs. A missing log, an extra log or an unexpected file each makes the comparison fail, and the failure message prints both sets. A `static_assert` on `diagnostic_logs_per_run` makes the dependence on the value 3 explicit: whoever changes the constant gets a compile error pointing at the scenario, not a puzzling mismatch at run time.

For the name, one example uses a host that needs no cleaning. With the host `Lok-7_b.yard` and 3 January 2027 at 04:05:06, the name must end in `diagnostics-Lok-7_b.yard-20270103-040506.zip`. Every part of that date and time except the year is a single digit, so missing zero padding shows, and day and month differ, so swapping them shows as well. The host contains a hyphen, an underscore and a full stop, the three punctuation characters that the contract allows.

The other example is the host `Lok 7/b:yard*`, which contains a space, a slash, a colon and an asterisk. The contract says which characters are kept, but not whether the others are dropped or replaced. I therefore assert only that no character outside the permitted set occurs in the whole name, and that the timestamp still ends it. Demanding `Lok7byard` or `Lok_7_b_yard` would turn a guess about the implementation into a requirement.

The output folder is worth a second look too. At present the count of files is taken once, after the first save, as a guard against leftover temporary files. After the second save, one second later, the name differs, so exactly two files should be there. That catches a temporary file left behind when an input is missing, which is a path the first count cannot see. Both places need the same expression, so it moves into `file_count`, which takes the folder and keeps the message at each assertion.

None of this needs a change in the program, and no existing assertion is weakened: the absence of the settings entry, the count of 1 after the first save and the failure for a missing folder are still checked. The comment at the top of the file describes what the tests do, so it has to mention the two new ones. The two standard headers for `std::ptrdiff_t` and `std::set` come in with the code that uses them.

@@ -3,13 +3,17 @@
  * file, 25 pairs of JSON dumps and one file that is not a dump. The test reads the resulting zip
  * back into a map from entry name to bytes and compares each entry with its source file, along
  * with the generated about.txt and values.txt. It then saves again after removing the settings
- * file, and finally saves into a folder that does not exist.
+ * file, and finally saves into a folder that does not exist. A second test has two runs that each
+ * rolled over into more log files than the zip takes from one run, and a third checks the format
+ * of the zip's name.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,12 @@
     write_file(path, bytes);
     // Setting the modification time back by age seconds gives the files a definite order by age.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+}
+
+// A log file one byte over log_file_limit: it is full, so its run went on in the next file.
+void write_full_log(const std::string& path, int age)
+{
+    write_aged(path, std::string(log_file_limit + 1, 'r'), age);
 }
 
 std::map<std::string, std::string> zip_entries(const wxFileName& zip)
@@ -51,6 +61,11 @@
     }
     return entries;
 }
+
+std::ptrdiff_t file_count(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), {});
+}
 }
 
 TEST(diagnostics, one_zip_holds_the_two_latest_runs_logs_the_settings_values_and_newest_dumps)
@@ -59,9 +74,8 @@
     const std::string log = "Quillbank/log/", dumps = "Quillbank/routewarden/";
     // A run before the previous one, the previous run rolled over into a second file, and this run.
     write_aged(home.path_of(log + "routewarden[1700000000111].html"), "older run", 3000);
-    // One byte over log_file_limit, so this file of the previous run is full and a second file
-    // follows it.
-    write_aged(home.path_of(log + "routewarden[1700001000222].html"), std::string(log_file_limit + 1, 'r'), 2000);
+    // This file of the previous run is full, and a second file follows it.
+    write_full_log(home.path_of(log + "routewarden[1700001000222].html"), 2000);
     write_aged(home.path_of(log + "routewarden[1700001500222].html"), "previous run, second file", 1000);
     write_file(home.path_of(log + "routewarden[1700002000333].html"), "this run");
     write_file(home.path_of("Quillbank/config/.routewarden"), "device=Lok-7\n");
@@ -87,7 +101,7 @@
     ASSERT_EQ(saved.failure, "");
     EXPECT_EQ(saved.zip.GetFullName(), diagnostics_file_name(wxGetHostName(), when));
     // Only the finished zip may remain in the output folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path_of("out")), {}), 1) << "a temporary file was left";
+    EXPECT_EQ(file_count(home.path_of("out")), 1) << "a temporary file was left";
 
     const auto entries = zip_entries(saved.zip);
     // The expected logs are this run's file and both files of the previous run; the oldest run is
@@ -119,9 +133,69 @@
     fs::remove(home.path_of("Quillbank/config/.routewarden"));
     const diagnostics_outcome again = save_diagnostics(home.path_of("out"), content, when + wxTimeSpan::Second());
     ASSERT_EQ(again.failure, "");
-    EXPECT_EQ(zip_entries(again.zip).count("settings/.routewarden"), 0u);
+    const auto remaining = zip_entries(again.zip);
+    EXPECT_EQ(remaining.count("settings/.routewarden"), 0u);
+    EXPECT_EQ(remaining.size(), entries.size() - 1) << "only the settings file may be missing";
+    EXPECT_EQ(file_count(home.path_of("out")), 2) << "the two finished zips only";
     // The failure text has to name the missing folder, and the save must not create that folder.
     const diagnostics_outcome failed = save_diagnostics(home.path_of("missing"), content, when);
     EXPECT_NE(failed.failure.find(home.path_of("missing")), wxString::npos) << failed.failure;
     EXPECT_FALSE(fs::exists(home.path_of("missing")));
 }
+
+TEST(diagnostics, a_run_that_rolled_over_gives_only_its_newest_logs)
+{
+    static_assert(diagnostic_logs_per_run == 3, "the two latest runs below have one file more than that");
+    const temp_home home;
+    const auto log_path = [&home](const std::string& stamp) {
+        return home.path_of("log/routewarden[" + stamp + "].html");
+    };
+    write_aged(log_path("1700000000111"), "older run", 9000);
+    // The previous run: three full files and the one it ended in.
+    write_full_log(log_path("1700001000222"), 8000);
+    write_full_log(log_path("1700001100222"), 7000);
+    write_full_log(log_path("1700001200222"), 6000);
+    write_aged(log_path("1700001300222"), "previous run, last file", 5000);
+    // This run: three full files and the one being written.
+    write_full_log(log_path("1700002000333"), 4000);
+    write_full_log(log_path("1700002100333"), 3000);
+    write_full_log(log_path("1700002200333"), 2000);
+    write_file(log_path("1700002300333"), "this run, last file");
+    fs::create_directories(home.path_of("dumps"));
+    fs::create_directories(home.path_of("out"));
+
+    // There is no settings file and no dump, so the zip holds the logs and the generated texts.
+    const diagnostics_content content{wxFileName(log_path("1700002300333")),
+                                      wxFileName(home.path_of("config/settings")),
+                                      wxFileName::DirName(home.path_of("dumps")),
+                                      {{"device", "Lok-7", "machine preset"}},
+                                      0,
+                                      true};
+    const wxDateTime when(7, wxDateTime::Dec, 2026, 17, 16, 35);
+    const diagnostics_outcome saved = save_diagnostics(home.path_of("out"), content, when);
+    ASSERT_EQ(saved.failure, "");
+
+    std::set<std::string> names;
+    for (const auto& entry : zip_entries(saved.zip))
+        names.insert(entry.first);
+    // The first file of each of the two runs is the one too many.
+    std::set<std::string> expected = {"about.txt", "values.txt"};
+    for (const char* stamp : {"1700001100222", "1700001200222", "1700001300222", "1700002100333",
+                              "1700002200333", "1700002300333"})
+        expected.insert(std::string("log/routewarden[") + stamp + "].html");
+    EXPECT_EQ(names, expected);
+}
+
+TEST(diagnostics, the_zip_name_holds_the_cleaned_host_and_the_padded_time)
+{
+    const wxDateTime when(3, wxDateTime::Jan, 2027, 4, 5, 6);
+    const wxString plain = diagnostics_file_name("Lok-7_b.yard", when);
+    EXPECT_TRUE(plain.EndsWith("diagnostics-Lok-7_b.yard-20270103-040506.zip")) << plain;
+    // Whether other characters are dropped or replaced is left open; none may reach the name.
+    const wxString cleaned = diagnostics_file_name("Lok 7/b:yard*", when);
+    EXPECT_EQ(cleaned.utf8_string().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                      "0123456789-_."),
+              std::string::npos)
+        << cleaned;
+    EXPECT_TRUE(cleaned.EndsWith("-20270103-040506.zip")) << cleaned;
+}
